The layer drawing tests check that scripts, effect calls and shaders run for a layer, but the layers in those tests are empty. A layer that ran its begin and end calls back to back and drew its instances afterwards would still pass. The end script of a layer is not tested there at all. Please make these tests show that the begin calls come before the layer's instances are drawn and the end calls after them, for scripts, effects and shaders. They should also show that a layer whose shader is ignored still draws its instances.

The test `ScriptsAndEffectCallsAroundVisibleLayersOnly` promises calls around a layer, yet the layer it creates with `Layer(0)` gets a begin script and an effect and no element. With the effect enabled it expects `layer_begin`, `script`, `layer_end`. That list fixes the order of the hooks among themselves, but it says nothing about when the layer's content is drawn.

The shader test has the same weakness. It creates layers at depths 0, 10 and 20, gives shader ids 3 and 4 to the first two, and puts nothing on any of them. The expected log is 4, -100, 3, -100, where -100 stands for a reset. An implementation that sets and resets the shader first and draws the elements afterwards produces the same log, although the shader would then have no effect on what the layer draws.

The second gap is the end script. `CLayer` has `m_beginScript` and `m_endScript`, which run before and after the layer draws, and the script test only sets the first. If the end script never ran, or ran at the beginning, neither of these two tests would notice. It deserves a test of its own, because its whole meaning lies in its position relative to the content.

What I need is one log in which draw events appear next to the hook calls. The test support already provides `draw_test::OnDraw()`, a function that runs in every recorded draw event, and `kDrawer`, an object that has every draw subtype. A lambda that pushes `draw` into `Calls()` is therefore enough, and production code does not have to change.

The existing trace lines are the obvious alternative, since they already record draw events. They go into a separate vector, however, and two separate vectors cannot show whether a script ran before or after an event. Checking `TakeTrace()` beside `Calls()` would prove that both things happened, but not in which order. The shared log is the only one of the two that answers the question.

I install the lambda in the fixture's `SetUp`, after `DrawWorld::SetUp()`, and remove it in `TearDown`, before `DrawWorld::TearDown()`. `SetUp` also clears the log, because `Calls()` is a function-local static and keeps its content from one test to the next. Other tests of the fixture that draw a `kDrawer` instance will write to the log too, but this is harmless because the hook only appends to `Calls()`. `Calls()` has to be defined before the class so that the fixture can use it.

In the script and effect test I add one `kDrawer` instance to the layer. With the effect enabled, the expected list becomes `layer_begin`, `script`, `draw`, `layer_end`. For a disabled or missing effect it becomes `script`, `draw`. The invisible case keeps its empty list, which now says more than before: the instance of an invisible layer is not drawn either, and not merely the hooks skipped.

For the end script I add a table with four cases: neither script, begin only, end only, and both. One registered script serves both ends. With only the begin script set the log must be `script`, `draw`, `draw`, and with only the end script set it must be `draw`, `draw`, `script`. The position alone tells the two ends apart, so a second stub is unnecessary. `BeginScript` becomes `LayerScript`, since its old name would be misleading in the end position.

That layer holds two instances and not one. With a single instance, a script that ran once per element would give the same log as a script that runs once per layer. With two instances, the wrong behaviour would give `script`, `draw`, `script`, `draw` in the begin-only case, which differs from the expected list. An end that is not set gets the real number -1, the value `LayerScriptNone()` uses for the same purpose.

I do not combine the end script with an enabled effect in one case. The expectations here fix that `layer_begin` precedes the begin script, but they do not settle whether the end script runs before or after `layer_end`. Asserting one order would be a guess about the program, so the new table uses layers without an effect. The order of each kind of call relative to the instances is pinned down without it.

The shader hooks now write into the shared log as well, as `shader 4` and `shader reset`. This makes `ShaderCalls()` and its special number -100 unnecessary. The depth 20 layer and the depth 0 layer get one instance each, and the depth 10 layer gets two. The full expectation is `draw`, `shader 4`, `draw`, `draw`, `shader reset`, `shader 3`, `draw`, `shader reset`.

Suppose the shader of the depth 10 layer were reset before its elements are drawn. Today the log reads 4, -100, 3, -100 and the test passes. With the instances in place the log would contain `shader 4`, `shader reset`, `draw`, `draw` for that layer, and the comparison would fail. The old facts survive in the new list: shader 4 still comes before shader 3, each set is followed by its reset, and the depth 20 layer causes no shader call.

The same instances improve the part of the shader test that runs without shader hooks. It checks the single console message, and with content on the layers it can also check that ignoring a shader does not suppress the layer. Four instances drawn in two calls of `DrawRoomLayers` must leave exactly eight `draw` entries and nothing else. The message check stays exactly as it is, and it relies on draw events printing nothing to the console, which is probably so because they record into a trace.

Cleanup needs some care. The new test registers a script stub, so it ends with `Script_StubClear()` just as the existing script test does, and its script index cannot carry over into later tests. The log is cleared before each table case, and once more after the shader hooks are installed, because the eight entries from the ignored-shader part would otherwise precede the shader calls. I also adjust the comment at the top of the tests, so that it mentions shaders and says that the calls surround the layer's elements.

@@ -1,6 +1,6 @@
-// Drawing layers and their elements: scripts and effects around a layer,
-// clip rectangles as scissor rectangles, view-space layers, and what each
-// element kind draws.
+// Drawing layers and their elements: scripts, effects and shaders around a
+// layer's elements, clip rectangles as scissor rectangles, view-space layers,
+// and what each element kind draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,16 +35,30 @@
 // layers are tested through SetLayerView and RestoreLayerView directly.
 const float kRect[4] = {0, 0, 100, 100};
 
-class LayerDrawTest : public DrawWorld {};
-
-// One log for both the script and the effect hook, so that their order relative to each other can
-// be compared.
+// One log for scripts, effect calls, shader calls and draw events, so that their order relative to
+// each other can be compared.
 std::vector<std::string>& Calls() {
   static std::vector<std::string> calls;
   return calls;
 }
 
-RValue& BeginScript(CInstance*, CInstance*, RValue& result, int, RValue**) {
+// Every draw event adds "draw" to the log, which separates what ran before a layer's instances
+// from what ran after them.
+class LayerDrawTest : public DrawWorld {
+ protected:
+  void SetUp() override {
+    DrawWorld::SetUp();
+    Calls().clear();
+    draw_test::OnDraw() = [](CInstance*) { Calls().push_back("draw"); };
+  }
+  void TearDown() override {
+    draw_test::OnDraw() = nullptr;
+    DrawWorld::TearDown();
+  }
+};
+
+// Serves as begin script and as end script.
+RValue& LayerScript(CInstance*, CInstance*, RValue& result, int, RValue**) {
   Calls().push_back("script");
   return result;
 }
@@ -55,22 +69,24 @@
 }
 
 TEST_F(LayerDrawTest, ScriptsAndEffectCallsAroundVisibleLayersOnly) {
-  QJCompiledFunction entry = {"kzl_Script_layer_begin", BeginScript, nullptr};
+  QJCompiledFunction entry = {"kzl_Script_layer_begin", LayerScript, nullptr};
   const int script = Script_StubAdd(&entry, false);
   RoomDraw_Hooks().callLayerEffect = EffectCall;
-  // An enabled effect encloses the layer's script. Disabling or removing the effect leaves the
-  // script running, while an invisible layer runs neither.
+  // An enabled effect encloses the layer's script and its instance. Disabling or removing the
+  // effect leaves the script running before the instance, while an invisible layer runs and draws
+  // nothing.
   const struct {
     const char* name;
     bool visible, effectDefined, effectEnabled;
     std::vector<std::string> calls;
   } cases[] = {
       {"invisible", false, true, true, {}},
-      {"effect enabled", true, true, true, {"layer_begin", "script", "layer_end"}},
-      {"effect disabled", true, true, false, {"script"}},
-      {"no effect", true, false, true, {"script"}},
+      {"effect enabled", true, true, true, {"layer_begin", "script", "draw", "layer_end"}},
+      {"effect disabled", true, true, false, {"script", "draw"}},
+      {"no effect", true, false, true, {"script", "draw"}},
   };
   CLayer* layer = Layer(0);
+  Add(layer, kDrawer);
   RValue_SetReal(&layer->m_beginScript, script);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +103,36 @@
     EXPECT_EQ(Calls(), c.calls);
   }
   // Removes the stub again so that the script index does not carry over into other tests.
+  Script_StubClear();
+}
+
+TEST_F(LayerDrawTest, TheBeginScriptRunsBeforeTheInstancesAndTheEndScriptAfterThem) {
+  QJCompiledFunction entry = {"kzl_Script_layer_around", LayerScript, nullptr};
+  const int script = Script_StubAdd(&entry, false);
+  // One script serves both ends; its place relative to the draw events tells which end ran it.
+  const struct {
+    const char* name;
+    bool begin, end;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"neither", false, false, {"draw", "draw"}},
+      {"begin only", true, false, {"script", "draw", "draw"}},
+      {"end only", false, true, {"draw", "draw", "script"}},
+      {"both", true, true, {"script", "draw", "draw", "script"}},
+  };
+  // Two instances, so that a script run once for each of them would show.
+  CLayer* layer = Layer(0);
+  Add(layer, kDrawer);
+  Add(layer, kDrawer);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Calls().clear();
+    // The real -1 is a script that is not set.
+    RValue_SetReal(&layer->m_beginScript, c.begin ? script : -1);
+    RValue_SetReal(&layer->m_endScript, c.end ? script : -1);
+    DrawRoomLayers(kRect, kLayerTypeRoom);
+    EXPECT_EQ(Calls(), c.calls);
+  }
   Script_StubClear();
 }
 
@@ -371,18 +417,20 @@
 
 namespace {
 
-std::vector<int>& ShaderCalls() {
-  static std::vector<int> calls;
-  return calls;
-}
-void SetShader(int shader) { ShaderCalls().push_back(shader); }
-// Logs -100, which is no layer's shader id here, so resets stand out from sets in the log.
-void ResetShader() { ShaderCalls().push_back(-100); }
+// Both write into the log that also holds the draw events.
+void SetShader(int shader) { Calls().push_back("shader " + std::to_string(shader)); }
+void ResetShader() { Calls().push_back("shader reset"); }
 
 TEST_F(LayerDrawTest, LayerShadersAreSetAroundTheLayerOrIgnoredWithOneMessage) {
-  Layer(0)->m_shaderID = 3;
-  Layer(10)->m_shaderID = 4;
-  Layer(20);  // no shader
+  CLayer* front = Layer(0);
+  front->m_shaderID = 3;
+  Add(front, kDrawer);
+  // Two instances here, so that a shader set for each instance would show.
+  CLayer* middle = Layer(10);
+  middle->m_shaderID = 4;
+  Add(middle, kDrawer);
+  Add(middle, kDrawer);
+  Add(Layer(20), kDrawer);  // no shader
   {
     // No shader hooks are set yet. Depth 10 is drawn before depth 0, so shader 4 is the one named;
     // shader 3 and the whole second drawing add no further message.
@@ -390,14 +438,17 @@
     DrawRoomLayers(kRect, kLayerTypeRoom);
     DrawRoomLayers(kRect, kLayerTypeRoom);
     EXPECT_EQ(console.Text(), "Layer shader 4 ignored: shaders are not available\n");
+    // An ignored shader does not keep its layer from drawing: four instances, each drawn twice.
+    EXPECT_EQ(Calls(), std::vector<std::string>(8, "draw"));
   }
   RoomDraw_Hooks().setShader = SetShader;
   RoomDraw_Hooks().resetShader = ResetShader;
-  ShaderCalls().clear();
+  Calls().clear();
   DrawRoomLayers(kRect, kLayerTypeRoom);
-  // Each shader is reset before the next layer begins, and the layer at depth 20 makes no call at
-  // all.
-  EXPECT_EQ(ShaderCalls(), (std::vector<int>{4, -100, 3, -100}));  // deepest first
+  // Deepest first. Each shader stays set while its layer's instances draw and is reset before the
+  // next layer begins; the layer at depth 20 draws without any shader call.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"draw", "shader 4", "draw", "draw", "shader reset",
+                                               "shader 3", "draw", "shader reset"}));
 }
 
 }  // namespace
